When a fault test finds a file or a mailbox in the wrong state, its failure message helps little. A broken file after a kill is described by its size alone, and the other whole-file comparisons print both contents in full. The report of lost and doubled messages names each number separately and does not say how often a doubled message arrived.

The kill moments are random, so the message may be the main evidence left. It should say where a file first departs from what was expected, and give lost and doubled messages compactly, with counts. Every check must stay as strict as it is.

The checks in these tests are sound, but the messages they give on failure are weak. The kill test sleeps for `RandomDelay(span)` and then kills the writer, so a failure depends on where in a write the signal lands. A second run may well not hit the same moment. Whatever the failed assertion prints is therefore probably the best evidence anyone gets, and it has to carry the diagnosis.

The central assertion is `ASSERT_TRUE(whole)`. Today it reports the number of the kill, the size of `bytes`, and that they are neither the old file nor a new one. That leaves the important question open: is the file cut short, is it a mixture of two contents, or is it wrong from its first byte? Each of these points to a different fault in a writer, and the size alone rarely separates them.

The other comparisons have the opposite problem. `ASSERT_EQ(ReadFile(file), first)` and its relatives on the full disk and under the umask pass two complete files to GoogleTest, which prints both values and, for texts of several lines, also tries to build a line diff. For a whole mailbox or a long text that is a flood of output in which one wrong byte is hard to find. `ASSERT_NE(first, second)` has the same weakness, because when it fails it prints the same content twice.

I want one description of a difference, used wherever whole files are compared. `Difference` takes the found and the expected bytes and gives both sizes, the line and offset of the first byte that differs, and a short excerpt of each side from that offset on. `std::mismatch` with both end iterators finds the position and stays within bounds when one content is shorter. The line is the number of line feeds before that position plus one.

A small example shows the result. Suppose the found bytes are "one\r\ntwo\r\n" and the expected bytes are "one\r\nten\r\n". The equality assertion prints both texts whole, which is harmless at this size and useless for a large file. `Difference` says that there are 10 bytes where 10 belong, and that at line 2, offset 6 it found "wo\r\n" and expected "en\r\n". The length of that message does not grow with the files, apart from the digits of the numbers.

A truncated file is the case I care about most after a kill. If only "one\r\n" is found where "one\r\ntwo\r\n" belongs, the two agree for all 5 bytes and the found side then runs out. `Excerpt` must not show an empty pair of quotes there, since that could be read as an empty line, so it says "the end of the file" when the offset is at or past the size. The same wording serves the expected side when a file has extra bytes at its tail.

The excerpts need their control characters made visible, because a lost carriage return is a plausible fault and looks like nothing on a terminal. `::testing::PrintToString` already quotes a string and escapes such characters, so I use it instead of writing an escaping loop. I cut each excerpt at 48 bytes, which is enough to recognise a line and still fits in a readable message.

For the plain comparisons I add `Holds`, which takes a path and the expected bytes and returns a `::testing::AssertionResult`. That fits `EXPECT_TRUE` and `ASSERT_TRUE`, so each call site keeps its present severity and can still append its own context. It first asks whether the file exists, because a missing file and an empty one deserve different messages. On success it then reads the file and compares the bytes, exactly as the equality assertion does.

The kill check cannot use `Holds`, because three contents are acceptable there and the test needs to know which one it found for its tally. I keep the `whole` expression and the present sentence, and append the difference against the old file, the first content and the second content. All three are worth printing: a file that agrees with the first content for a long way and with the old one for only a few bytes tells which write was interrupted. The descriptions are computed only when the assertion fails, since the streamed part is not evaluated otherwise.

`LostOrDoubled` needs a similar improvement. It appends one item for each wrong number, so a mailbox that has lost 40 messages in a row yields 40 separate items. It also calls a message doubled whether it arrived twice or ten times, although `seen` holds the exact count. Joining neighbouring numbers with the same count into a range and stating that count fixes both, without changing what is considered wrong.

Take a mailbox that holds body 1 once and body 4 twice, checked for 5 jobs. The present function returns " lost 2 lost 3 doubled 4 lost 5", with a space in front. The new one returns "lost 2 to 3, doubled 4 (2 times), lost 5". A correct mailbox still gives the empty string. That value matters most, because the tests probably all compare the result with an empty string, so the new wording should not disturb them.

The range search looks ahead with the same count that it uses for the current number, so I move that count into `BodiesSeen`. The first number of each new range is counted twice, once as the end of the previous range and once as a start. When every message is there once, the whole span is a single range and each number is counted once, so a passing test does the same work as before.

One more assertion drops something it already has. The full-disk test collects the writer's output in `output` and never looks at it. If the writer wrongly reports success, what it printed may explain why, so I include it in that message in escaped form. I do not check its content, because `RunToEnd` collects standard output while a writer's standard error goes to the test's own, so the complaint about the full disk probably does not arrive in `output` at all.

The descriptions these helpers build matter only when something else has failed, so a mistake in them could stay unnoticed until the worst moment. Two short tests pin them down: one for equal, differing and truncated bytes, and one for the mixed mailbox above, checked for all 5 jobs and for job 1 alone, which is in order. Neither starts a process nor prints a figure, so the opening comment should promise a figure only for the tests of a writer. `<algorithm>` joins the includes for `std::mismatch` and `std::count`.

@@ -15,12 +15,13 @@
 // - Under umask 000 and 077: a replaced file keeps its mode, and no new
 //   file is writable by everybody.
 //
-// Each test prints its figure. PELK_STRESS=long kills for a minute per
-// writer instead of a dozen times.
+// Each test of a writer prints its figure. PELK_STRESS=long kills for a
+// minute per writer instead of a dozen times.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <iostream>
 #include <thread>
 
@@ -92,6 +93,47 @@
   return writers;
 }
 
+// A short piece of `bytes` from offset `at` on, quoted, with line ends and
+// other control characters escaped, for a failure message.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kExcerptLength = 48;
+  if (at >= bytes.size()) return "the end of the file";
+  return ::testing::PrintToString(bytes.substr(at, kExcerptLength));
+}
+
+// How `found` departs from `expected`: both sizes, and the line (from 1)
+// and offset (from 0) of the first difference with what each holds there.
+std::string Difference(const std::string& found, const std::string& expected) {
+  if (found == expected) return "no difference";
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - found.begin());
+  const auto line = std::count(found.begin(), differs, '\n') + 1;
+  return std::to_string(found.size()) + " bytes where " + std::to_string(expected.size()) +
+         " belong; at line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+         " found " + Excerpt(found, offset) + ", expected " + Excerpt(expected, offset);
+}
+
+// Whether `file` holds exactly `expected`. A failure tells where the file
+// first departs from it instead of printing both contents whole.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& expected) {
+  const std::string name = file.filename().string();
+  if (!fs::exists(file)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string found = ReadFile(file);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << Difference(found, expected);
+}
+
+TEST(FaultReportTest, DifferenceTellsWhereTheBytesDepart) {
+  const std::string whole = "one\r\ntwo\r\n";
+  EXPECT_EQ(Difference(whole, whole), "no difference");
+  EXPECT_EQ(Difference(whole, "one\r\nten\r\n"),
+            R"(10 bytes where 10 belong; at line 2, offset 6 found "wo\r\n", expected "en\r\n")");
+  EXPECT_EQ(Difference("one\r\n", whole),
+            "5 bytes where 10 belong; at line 2, offset 5 found the end of the file, "
+            R"(expected "two\r\n")");
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   // A fresh folder `name` holding the writer's old file; its path.
@@ -130,7 +172,8 @@
     SCOPED_TRACE(w.name);
     const std::string old = w.old_bytes();
     const std::string first = AfterRounds(w, old, 1), second = AfterRounds(w, old, 2);
-    ASSERT_NE(first, second);
+    ASSERT_TRUE(first != second) << "one round and two rounds leave the same " << first.size()
+                                 << " bytes";
     const microseconds span = RoundTime(w, old) * 3;
     Tally found;
     int left_files = 0, kills = 0;
@@ -144,12 +187,15 @@
       const std::string bytes = ReadFile(file);
       const bool whole = bytes == old || bytes == first || bytes == second;
       ASSERT_TRUE(whole) << "kill " << kills + 1 << " left " << bytes.size()
-                         << " bytes that are neither the old file nor a new one";
+                         << " bytes that are neither the old file nor a new one"
+                         << "\nagainst the old file: " << Difference(bytes, old)
+                         << "\nagainst the first content: " << Difference(bytes, first)
+                         << "\nagainst the second content: " << Difference(bytes, second);
       found.Add(bytes == old ? "old" : bytes == first ? "first content" : "second content");
       const std::vector<std::string> names = Names(file.parent_path());
       left_files += names.size() > 1 && !(names.size() == 2 && names[1].ends_with(".bak")) ? 1 : 0;
       ASSERT_EQ(RunToEnd(Writer(w.command, file, 1)), 0) << "the write after kill " << kills + 1;
-      ASSERT_EQ(ReadFile(file), first) << "the write after kill " << kills + 1;
+      ASSERT_TRUE(Holds(file, first)) << "the write after kill " << kills + 1;
     }
     std::cout << w.name << ": " << kills << " kills, found " << found.Text()
               << "; a work file left " << left_files
@@ -157,15 +203,33 @@
   }
 }
 
+// How often the body "Body <n>" appears in `mailbox`.
+int BodiesSeen(const std::string& mailbox, int n) {
+  return TestVolume::Count(mailbox, "\r\nBody " + std::to_string(n) + "\r\n");
+}
+
 // The bodies "Body <n>" in `mailbox` that appear other than exactly once
-// among 1 to `jobs`, as "lost 3" or "doubled 7"; empty when none.
+// among 1 to `jobs`, neighbours with the same count together, as
+// "lost 3 to 5, doubled 7 (2 times)"; empty when none.
 std::string LostOrDoubled(const std::string& mailbox, int jobs) {
   std::string wrong;
-  for (int n = 1; n <= jobs; ++n) {
-    const int seen = TestVolume::Count(mailbox, "\r\nBody " + std::to_string(n) + "\r\n");
-    if (seen != 1) wrong += (seen == 0 ? " lost " : " doubled ") + std::to_string(n);
+  for (int n = 1, last = 1; n <= jobs; n = last + 1) {
+    const int seen = BodiesSeen(mailbox, n);
+    last = n;
+    while (last < jobs && BodiesSeen(mailbox, last + 1) == seen) ++last;
+    if (seen == 1) continue;
+    wrong += wrong.empty() ? "" : ", ";
+    wrong += (seen == 0 ? "lost " : "doubled ") + std::to_string(n);
+    if (last > n) wrong += " to " + std::to_string(last);
+    if (seen > 1) wrong += " (" + std::to_string(seen) + " times)";
   }
   return wrong;
+}
+
+TEST(FaultReportTest, LostOrDoubledGivesRangesAndCounts) {
+  const std::string mailbox = "\r\nBody 1\r\n\r\nBody 4\r\n\r\nBody 4\r\n";
+  EXPECT_EQ(LostOrDoubled(mailbox, 1), "");
+  EXPECT_EQ(LostOrDoubled(mailbox, 5), "lost 2 to 3, doubled 4 (2 times), lost 5");
 }
 
 int IndexedMessages(const fs::path& mailbox) {
@@ -266,12 +330,13 @@
     const std::vector<std::string> before = Names(base_ / "disk");
     std::string output;
     EXPECT_NE(RunToEnd(Writer(w.command, file, 1), &output), 0)
-        << "a full disk reported as success";
-    EXPECT_EQ(ReadFile(file), old);
+        << "a full disk reported as success; the writer printed "
+        << ::testing::PrintToString(output);
+    EXPECT_TRUE(Holds(file, old)) << "after the write to the full disk";
     EXPECT_EQ(Names(base_ / "disk"), before) << "a work file was left on the full disk";
     fs::remove(base_ / "disk" / "filler");
     EXPECT_EQ(RunToEnd(Writer(w.command, file, 1)), 0) << "with room again";
-    EXPECT_EQ(ReadFile(file), first) << "with room again";
+    EXPECT_TRUE(Holds(file, first)) << "with room again";
     figure += (figure.empty() ? "" : ", ") + w.name;
   }
   std::cout << "full disk: " << figure << " failed, said so and kept the old file whole; "
@@ -339,7 +404,7 @@
       const fs::path file = Fresh(w, "umask", old);
       ::chmod(file.c_str(), kOldMode);
       ASSERT_EQ(RunToEnd(Writer(w.command, file, 1), nullptr, mask), 0);
-      EXPECT_EQ(ReadFile(file), first);
+      EXPECT_TRUE(Holds(file, first));
       EXPECT_EQ(ModeText(file), "0640") << "the replaced file lost its mode";
       figure += w.name + " kept 0640, ";
       if (w.command == "book" || w.command == "config") {
